A bot states several facts twice. Its name, "bot" plus the index, is built separately for the room nickname and for the details RPC. The server host and port are copied field by field for the account client and again for the room client. A retried room request also runs by calling the lobby-joined callback, although no lobby has just been joined. State each of these once, and have the retry ask for a room directly, so that the copies cannot drift apart. Names, settings, room requests and their timing must stay exactly as they are.

The bot's name has two spellings in the code. ConnectRooms() sets settings.nickname to "bot" + std::to_string(index_), and Service() builds the first argument of the details RPC as std::string("bot") + std::to_string(index_). Both give the same text today, but nothing ties them together. If someone changes the prefix in one place, the member list and the details RPC name the same bot differently, and neither the compiler nor the bot itself notices.

The server address has the same problem. The constructor fills an AccountSettings with options_.host and options_.port, and ConnectRooms() fills a NetSettings with the same two values. AccountSettings and NetSettings are unrelated types, but both call these fields server_host and server_port. The rule behind the two copies is that a bot finds both services at one address, and the code never says so; a reader has to compare the assignments to discover it.

The third point is more an awkwardness than a copy. When a retry is due, Service() clears retry_at_ and calls OnJoinedLobby(). That function is a listener callback, which NetClient calls to report an event, and here the bot calls it on itself because its body happens to hold the room request. Anything added to OnJoinedLobby() later that really belongs to joining a lobby, such as a counter, would also run on each retry. The request deserves a name of its own that both paths use.

I put three small functions in an unnamed namespace at the top of tess::bots. BotName() builds the name from an index, SettingsFor() returns a settings object with the host and port filled in, and RequestRoom() builds the filter and the room options and calls JoinRandomOrCreateRoom(). Private member functions would also work, but they would need declarations in the class, and none of the three needs more of the bot than its index, its options or its NetClient. Free functions with those as parameters leave the class declaration alone and show what each one depends on.

SettingsFor() is a template on the settings type, because the two structs share field names but no base class. The alternative is a function that takes references to a string and a port and assigns them, but then each caller still names both fields, and that is the repetition I want to remove. The template default-constructs the object just as the present code does, so the fields it leaves alone keep their defaults, and ConnectRooms() adds the nickname afterwards. The constructor has nothing to add, so it passes the result straight to account_.Configure().

Take a bot with index 7, port 5000 and room_size 8. Today the nickname is "bot7" and the first RPC argument is "bot7", each from its own expression; afterwards both come from BotName(7) and are still "bot7". Today server_port is set to 5000 by one assignment for the account client and by another for the room client; afterwards one assignment inside SettingsFor() gives 5000 to both. The type of the RPC argument matters as well as its text. BotName() returns a std::string, as the present expression does, so the NetValue is built from the same type.

For the room request with room_size 8, expected_max_players and max_players are both 8 today, whether the call comes from the lobby callback or from a retry. RequestRoom() sets the same two fields from options.room_size and passes the same empty room name, so both paths still ask for a room of 8 and create one of 8. The comment explaining why the two sizes must agree moves along with the code it describes.

The order of steps in the retry has to survive. retry_at_ is set to -1 before the request goes out, so that a failure arriving after it can schedule another attempt. I replace only the call and leave that assignment in front of it. The conditions on the due time, on ClientState::Connected and on stopping_ stay where they are, because they decide when to retry, while RequestRoom() only decides what to ask for.

One difference exists in principle. OnJoinedLobby() is virtual, so a class derived from Bot that overrides it would see retries today and would not see them afterwards. The swarm probably creates plain Bot objects, so I don't expect this to affect anyone, and a callback that fires only for real lobby joins is the more honest contract. I leave the remaining details RPC arguments in Service(), since they occur there once and moving them would remove no repetition.

No behaviour should change, so a test should pin down what the server and the other members observe. With two bots in one room, each member's nickname should equal the first argument of that member's UpdateDetails RPC, for example "bot0" and "bot1". A bot that uses accounts should sign in and reach a room on the one configured port. A bot whose first room request fails should ask again with the same room size, and should end up in a room whose maximum equals room_size.

@@ -12,6 +12,36 @@
 
 namespace tess::bots {
 
+namespace {
+
+// Used for the nickname and for the details RPC, so other members see one name for a bot.
+std::string BotName(int index) {
+    return "bot" + std::to_string(index);
+}
+
+// Accounts and rooms are served at the same address. The two settings types share no base, only
+// the names of these fields.
+template <class Settings>
+Settings SettingsFor(const BotOptions& options) {
+    Settings settings;
+    settings.server_host = options.host;
+    settings.server_port = options.port;
+    return settings;
+}
+
+// Asks for any room of the bot's size, or a new one; the first attempt and every retry use it.
+void RequestRoom(NetClient& net, const BotOptions& options) {
+    MatchFilter filter;
+    // The same size is asked for and created, because MatchesRequest() takes only rooms whose
+    // maximum equals the expected one.
+    filter.expected_max_players = options.room_size;
+    RoomOptions room;
+    room.max_players = options.room_size;
+    net.JoinRandomOrCreateRoom(filter, {}, room);
+}
+
+}  // namespace
+
 Bot::Bot(int index, const BotOptions& options, Log& log, double start_at)
     : index_(index),
       options_(options),
@@ -22,17 +52,12 @@
     // unique_ptrs keep it there while their vector grows.
     net_.SetListener(this);
     account_.SetListener(this);
-    AccountSettings settings;
-    settings.server_host = options_.host;
-    settings.server_port = options_.port;
-    account_.Configure(settings);
+    account_.Configure(SettingsFor<AccountSettings>(options_));
 }
 
 void Bot::ConnectRooms() {
-    NetSettings settings;
-    settings.server_host = options_.host;
-    settings.server_port = options_.port;
-    settings.nickname = "bot" + std::to_string(index_);
+    auto settings = SettingsFor<NetSettings>(options_);
+    settings.nickname = BotName(index_);
     net_.Connect(settings);
 }
 
@@ -52,7 +77,7 @@
     if (retry_at_ >= 0 && now >= retry_at_ && net_.State() == ClientState::Connected &&
         !stopping_) {
         retry_at_ = -1;
-        OnJoinedLobby();
+        RequestRoom(net_, options_);
     }
     if (net_.InRoom() && my_view_ != 0 && now >= next_details_) {
         // Counted from now, not from the last due time, so a long pause skips RPCs instead of
@@ -60,7 +85,7 @@
         next_details_ = now + options_.details_interval;
         // The shape of a character's details RPC: name, time, model, back item, time, outfit,
         // kills.
-        const NetValue args[] = {std::string("bot") + std::to_string(index_),
+        const NetValue args[] = {BotName(index_),
                                  12.5f,
                                  std::int32_t{3},
                                  std::int32_t{1},
@@ -120,13 +145,7 @@
 }
 
 void Bot::OnJoinedLobby() {
-    MatchFilter filter;
-    // The same size is asked for and created, because MatchesRequest() takes only rooms whose
-    // maximum equals the expected one.
-    filter.expected_max_players = options_.room_size;
-    RoomOptions room;
-    room.max_players = options_.room_size;
-    net_.JoinRandomOrCreateRoom(filter, {}, room);
+    RequestRoom(net_, options_);
 }
 
 void Bot::OnJoinRandomFailed(ErrorCode, std::string_view) {
